While the largest-files search runs, the progress window's status line gives only the number of files wanted. On a long walk the user cannot tell whether that many files have been collected yet, or how large a file must be to still make the list, so it is hard to judge whether stopping early is reasonable. During the walk, the window's info line should show how many files are held and, once the set is full, the size a file has to exceed. It should respect optShowProgress, not flood the window, and be blank again when the search finishes.

Go opens the progress window, sets the status to statusText(n_) and hands over to TFunc::Go. That status depends on n_ alone, so it reads the same at the first file and at the millionth. The finder does know more: count_ is the number of candidates held and smallest_ is the size of the smallest one. Neither value reaches the user before finish.

Take a search for 2 files that has accepted sizes 10 and 20. Today the window still says "Searching for 2 largest files.", as it did at the start. With the change the info line begins as "Held so far: 0 of 2.", can show "Held so far: 1 of 2." after the first file, and ends as "Size to beat: 10 bytes.". If a file of 1,234,567 bytes then replaces the 10, the text becomes "Size to beat: 20 bytes.". A file of exactly 20 bytes is not taken after that, so "to beat" is the right wording.

I use two forms of text because the smallest held size means something different in the two phases. While the set is filling, any matching file is welcome, and quoting a size would suggest a limit that does not exist. Once held reaches wanted, the count no longer changes and the size is the useful figure. Sizes get thousands separators, since the interesting ones have many digits, and a size of 1 is written "1 byte".

ProgressSink already has setInfo, which may be called from any thread, so the text goes there. I leave setStatus and statusText alone, because tests compare the exact strings of statusText and the status line still says what is being searched for. What I still have to check is that nothing else in this kind of search writes to the info line, because two writers would overwrite each other.

The obvious place to report would be inside largeFound, right where the set changes. I decide against it because that work happens under funcLock_. A sink implementation may take its time to deliver to its window, and calling it under the function lock would hold up every worker. It could even deadlock if the main thread wanted the same lock at that moment. The two callbacks installed in attachCallbacks run without the lock, so they are the better home.

Frequency matters too. If a folder happens to list its files in ascending size, nearly every entry is accepted, and one message per acceptance would flood the window. A limit of one text per 100 ms is enough for a human reader. A plain time limit in the found callback has a flaw, though: if the last acceptance falls inside the 100 ms after a shown text, the window keeps the older value for the rest of the walk, possibly for minutes.

So I split the work. The found callback only marks that the set may have changed, after largeFound has returned. The filter callback, which runs for further entries whether or not they are accepted, asks whether a text is due and shows it. A change that comes too early for the time limit stays marked and is shown by a later filter call. What can go unshown is a change after the last such call, and then the walk is about to end and finish clears the line anyway.

The filter is the hot path, so the check has to be cheap. When nothing is marked, due() costs one relaxed load of changed_ and returns. The clock is read only while a change is waiting. When several workers ask together, compare_exchange_strong on nextMs_ lets one of them win the interval, and the others go straight on to largeFilter. No worker waits for another.

The order inside due() matters as well. It clears the mark before the caller loads count_ and smallest_, so a change that arrives between the two sets the mark again and gets another text later. Both callbacks use exchange on the flag, with release when marking and acquire when clearing, so the worker that shows the text also sees the values written before the mark. One theoretical blemish remains: a worker suspended for over 100 ms between winning and calling setInfo could deliver an older text after a newer one. The next change corrects it, and I do not think that justifies a lock.

The pacing state belongs to one walk and has to be common to all its workers. attachCallbacks therefore makes one HeldPace in a shared_ptr and every callback keeps a copy, so it lives exactly as long as the callbacks do. The filter returns false for a stopped worker before it does anything else, as it does now, so a stopped walk does not touch the window from there.

showHeld does nothing when progress() is null or optShowProgress is off. That is the same option finish already honours for the folder count, and the null check covers searches without a window. In finish the line is blanked right after the folder count, before the candidates are copied, because a size to beat makes no sense once the walk is over. Doing it at that point also covers the outcome where nothing was found. The choice of files and the result list are not affected, since largeFilter and largeFound are called with the same arguments as before.

A test with a recording sink should pin down the texts: "Held so far: 0 of 2." right at the start, and an empty text from finish. With optShowProgress off, this finder should send no info text. The rate limit makes the texts in between depend on timing, so a test should not expect one text per file. It can check instead that any size shown is the smallest of a full set.

@@ -4,16 +4,69 @@
  * entries to largeFound, which decides again under funcLock_ and updates the threshold the filter
  * reads. After the walk, finish sorts a copy of the candidates, rewrites the list and counters and
  * opens the result page. candidates_ and identities_ run in parallel, so they must change
- * together.
+ * together. While the walk runs, the info line of the progress window tells how many files are held
+ * or, once the set is full, the size a file has to exceed.
  */
 #include "core/search/find_large.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "core/host/messages.h"
 #include "core/platform/text.h"
 
 namespace pgr {
+
+namespace {
+
+// 1234567 becomes "1,234,567 bytes"; n is not negative.
+std::string heldSizeText(std::int64_t n) {
+    std::string s = std::to_string(n);
+    for (std::size_t i = s.size(); i > 3;) {
+        i -= 3;
+        s.insert(i, 1, ',');
+    }
+    return s + (n == 1 ? " byte" : " bytes");
+}
+
+// While the set fills, any matching file is taken, so a size is told only once it is full.
+std::string heldText(int held, int wanted, std::int64_t smallest) {
+    if (held < wanted) return "Held so far: " + std::to_string(held) + " of " + std::to_string(wanted) + ".";
+    return "Size to beat: " + heldSizeText(smallest) + ".";
+}
+
+// Any thread; must not be called under the function lock, as the sink may take its time.
+void showHeld(const TFunc& f, int held, int wanted, std::int64_t smallest) {
+    ProgressSink* p = f.progress();
+    if (p && f.env().options.optShowProgress) p->setInfo(heldText(held, wanted, smallest));
+}
+
+// Thins the info texts of one walk, shared by all its workers. A change that comes too early stays
+// marked, so a later call of due still shows it.
+class HeldPace {
+  public:
+    void mark() { changed_.exchange(true, std::memory_order_release); }
+    // True for one caller per interval, and only after a change. The mark is cleared before the
+    // caller reads the values, so a change made meanwhile is shown next time.
+    bool due() {
+        if (!changed_.load(std::memory_order_relaxed)) return false;
+        const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now().time_since_epoch())
+                                     .count();
+        std::int64_t next = nextMs_.load(std::memory_order_relaxed);
+        if (now < next || !nextMs_.compare_exchange_strong(next, now + kIntervalMs)) return false;
+        changed_.exchange(false, std::memory_order_acquire);
+        return true;
+    }
+
+  private:
+    static constexpr std::int64_t kIntervalMs = 100;
+    std::atomic<bool> changed_{false};
+    std::atomic<std::int64_t> nextMs_{0};
+};
+
+}  // namespace
 
 // TFunc is given the address of easyCopy, so the base holding it must stay first in the class's
 // base list. A count of 0 becomes 1, and 500 becomes 100.
@@ -37,15 +90,25 @@
 std::int64_t TFindLarge::Go() {
     showProgress();
     setStatus(statusText(n_));
+    showHeld(*this, 0, n_, -1);
     return TFunc::Go();
 }
 
 void TFindLarge::attachCallbacks() {
-    forEachWorker([this](TSearchThread& w) {
+    const auto pace = std::make_shared<HeldPace>();
+    forEachWorker([this, &pace](TSearchThread& w) {
         w.setCallbacks(
-            [this, &w](const TDirEntryRec& e) { return !w.stopped() && largeFilter(e); },
-            [this](std::string_view folder, const TDirEntryRec& e, const ArchiveSource*,
-                   const FoundInfo& info) {
+            // Shown from here, not from the found callback: entries keep coming after the last
+            // accepted one, so its text is not left out.
+            [this, &w, pace](const TDirEntryRec& e) {
+                if (w.stopped()) return false;
+                if (pace->due())
+                    showHeld(*this, count_.load(std::memory_order_relaxed), n_,
+                             smallest_.load(std::memory_order_relaxed));
+                return largeFilter(e);
+            },
+            [this, pace](std::string_view folder, const TDirEntryRec& e, const ArchiveSource*,
+                         const FoundInfo& info) {
                 // The walker has stat'ed every entry it reports.
                 const bool known = !e.inArchive && info.st != nullptr;
                 // An archive entry has no inode of its own, so it is passed without an identity
@@ -54,6 +117,7 @@
                                                              static_cast<std::uint64_t>(info.st->st_ino)}
                                               : FileIdentity{};
                 largeFound(folder, e, info.nameCut && !e.inArchive, known ? &id : nullptr);
+                pace->mark();
             });
     });
 }
@@ -124,6 +188,8 @@
     } resetBar{*this};
     const FuncEnv& e = env();
     if (threaded() && progress() && e.options.optShowProgress) progress()->setFolderCount(counters().folders);
+    // The walk is over, so there is no size to beat any more.
+    if (progress() && e.options.optShowProgress) progress()->setInfo("");
     std::vector<TFoundFileRec> recs = candidates();
     if (static_cast<int>(recs.size()) > n_) {
         // Never more than N; the first of the smallest goes.
